The graph and doomsday benchmarks each measure one fixed size: 4 attackers against 4 targets at 1,000 points, and 20 strikes against 20 setups. A single size cannot show how the cost grows, so a change that only hurts large graphs or long tables goes unseen. Please also measure a range of other sizes for both, with attackers, targets and points, or strikes and setups, readable in the run's name. Every run should report its throughput, per curve point or per table cell, and a true cell count. The two existing benchmarks must keep their names, sizes and present counters.

Both benchmarks here have their sizes written into their bodies. BM_GraphAllCurves4x4 does read its point count from `state.range(0)`, but the only registered argument is 1000, and the two loops that add attackers and targets stop at a literal 4. BM_DoomsdayTable20x20 takes no argument at all and adds exactly 20 columns and 20 strikes. Each therefore gives one number, which says how long one size takes and nothing about what happens when the graph or the table gets bigger.

That matters because `recompute()` covers the distance and every curve, and there is one curve for each attacker and target pair. Four attackers and four targets give 16 curves, while sixteen of each give 256. If something in that path starts to cost more per pair as the pair count rises, the effect at 16 curves may well be too small to notice. The doomsday table has the same blind spot in both its directions.

The literal sizes also sit in places that would go wrong if somebody simply raised a loop bound. `static int keys[8]` holds exactly four attacker keys and four target keys, and the target loop indexes it with `4 + i`. The doomsday counter `cells` is the constant 400, and its comment admits that it is not read from the table. A table of 80 strikes by 80 setups would still report 400 cells, although it holds 6,400.

I want to keep the two existing benchmarks exactly where they are. Their names carry their sizes, and somebody probably compares results by name over time, so turning them into parameterised versions under new names would break that continuity. Adding more `Arg` calls to BM_GraphAllCurves4x4 would only help with the point count, because attackers and targets would stay at four, as the name says.

So I move each body into a helper that takes its sizes as parameters, `runGraph` and `runDoomsday`. The existing benchmarks become short functions that call the helpers with 4, 4 and the registered point count, and with 20 and 20. Next to each one I register a second benchmark, BM_GraphAllCurvesSized and BM_DoomsdayTableSized, that passes its `state.range` values to the same helper. Copying the bodies instead would let the fixed and the sized versions drift apart, and then their figures could no longer be compared.

The sizes only tell something useful if the kind of work stays the same while the amount grows. `attackers()` returns four different ships, so the helper picks `a[n % a.size()]` and repeats them. As long as the attacker count is a multiple of four, each of the four ships appears equally often. The graph's distance is the largest reach of its attackers, so repeating the same ships does not change it either. I therefore register only 4 and 16 attackers, and the comment on the helper gives the reason.

Targets get the same treatment. Today the speed is 100 plus 120 times `i` and the signature is 35 plus 90 times `i`. Left alone, target 5 would have speed 700 and signature 485, values outside the present range. With `i % 4` as the step, target 5 repeats target 1 and gets speed 220 and signature 125. For the first four targets the step equals `i`, so BM_GraphAllCurves4x4 sees the same four targets as before.

The doomsday hit points need this even more. They grow with the column index, and a ship that is destroyed stays destroyed, so the rows after that point may be cheaper to compute; I have not confirmed that they are. If hit points kept growing, column 79 would start with 731,000 shield points, and a wide table would probably hold a larger share of living ships than a narrow one. Using `s % 20` makes column 79 equal to column 19, with 191,000, 148,000 and 132,000. Every setup count I register is a multiple of twenty.

The strike count cannot be neutral in the same way. A longer list means more rows after a ship is gone, and that is simply what a longer list looks like in use. The strikes already cycle through four types and five levels by `r % 4` and `1 + r % 5`, so that loop only needs a new bound. Anyone who reads the 80-strike figures should bear in mind that the cost per cell may fall there for this reason.

The keys become a vector sized from the counts. Both classes take the key as a `const void*`, and the benchmark only needs the addresses to be distinct. The present array is static so that the addresses stay valid while the graph holds them. A local vector gives the same guarantee when it is declared before the graph or the table, because locals are destroyed in reverse order, and it is never resized after it is built. A static array large enough for the biggest registered size would also work, but it would bring back a hidden limit.

To compare sizes directly, each run needs a figure that does not depend on the size. I call `SetItemsProcessed` after the timed loop with iterations times curves times points for the graph, and iterations times cells for the table. One pass of the 4 by 4 graph at 1,000 points counts 16,000 items, and one pass of the 16 by 16 graph counts 256,000. If the cost is linear, the items per second stay about level, and a drop at the larger size points to something that grows faster. The existing benchmarks gain this column too, since they share the helpers.

The `cells` counter is now the number of columns times the number of strikes, both read from the table. For BM_DoomsdayTable20x20 that is still 20 times 20, so it reports 400 as it does today, and the 80 by 80 run reports 6,400. `curves` and `D_km` are already read from the graph and need no change. The timed loops also stay as they are, so the measured operation is the same `recompute()` and the same `setStrike` on row 0.

The sized graph runs vary the counts at 1,000 points, and then vary the points at 4 by 4 with 250 and 4,000. A full grid would multiply the running time and add little. `ArgNames` labels the values, because a bare 16, 4 and 1000 in a name does not say which number is which. No registered count is zero, which matters because the graph loop dereferences `pairs().front()` and the doomsday loop calls `columns().back()`. A full benchmark run does take longer, and any script that expects a fixed set of benchmarks would still have to be checked.

There is no assertion to write inside a benchmark, but the counters give something to pin down. BM_GraphAllCurves4x4 should still report 16 curves and BM_DoomsdayTable20x20 should still report 400 cells. The sized graph should report 4 curves for 4 attackers and 1 target, and 256 for 16 by 16. `D_km` should be identical in all graph runs, since each contains all four ships, and a difference there would mean that the attackers are no longer repeated as intended.

@@ -1,8 +1,13 @@
 // The DPS graph's recomputation on resize (every curve of 4 attackers against
 // 4 targets at 1,000 points) and one doomsday table of 20 strikes against 20
-// setups.
+// setups. Both also run over a range of other sizes, to show how the cost
+// grows with the graph and with the table.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "present/DpsGraph.h"
 #include "present/Doomsday.h"
@@ -104,21 +109,27 @@
     return out;
 }
 
-void BM_GraphAllCurves4x4(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
+// Recomputes every curve of the given numbers of attackers and targets, both at least 1. The ships
+// of attackers() repeat, so a multiple of four attackers keeps their mix and the graph's distance.
+void runGraph(benchmark::State& state, int attackerCount, int targetCount, int points) {
+    // Only the addresses are used, as distinct item keys; declared before the graph, they stay
+    // valid while the graph holds them.
+    const std::vector<int> keys(static_cast<std::size_t>(attackerCount + targetCount));
     TDpsGraph graph;
     graph.setPoints(points);
-    // Only the addresses are used, as eight distinct item keys; static storage keeps them valid
-    // while the graph holds them.
-    static int keys[8];
     const std::vector<TGraphShip> a = attackers();
-    for (int i = 0; i < 4; ++i) graph.addItem(&keys[i], "Attacker", kRoleAttacker, a[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < attackerCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        graph.addItem(&keys[n], "Attacker", kRoleAttacker, a[n % a.size()]);
+    }
+    for (int i = 0; i < targetCount; ++i) {
         TGraphShip t;
-        // Target speeds run 100, 220, 340 and 460, and signatures 35, 125, 215 and 305.
-        t.speed = 100.0f + 120.0f * static_cast<float>(i);
-        t.signature = 35.0f + 90.0f * static_cast<float>(i);
-        graph.addItem(&keys[4 + i], "Target", kRoleTarget, t);
+        // Target speeds run 100, 220, 340 and 460, and signatures 35, 125, 215 and 305; further
+        // targets start over.
+        const float step = static_cast<float>(i % 4);
+        t.speed = 100.0f + 120.0f * step;
+        t.signature = 35.0f + 90.0f * step;
+        graph.addItem(&keys[static_cast<std::size_t>(attackerCount + i)], "Target", kRoleTarget, t);
     }
     graph.setTracks(7, 10);
     for (auto _ : state) {
@@ -129,33 +140,74 @@
     // kilometres.
     state.counters["curves"] = static_cast<double>(graph.pairs().size());
     state.counters["D_km"] = graph.distance() / 1000.0;
+    // One item is one point of one curve, so that runs of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(graph.pairs().size()) * points);
+}
+
+void BM_GraphAllCurves4x4(benchmark::State& state) {
+    runGraph(state, 4, 4, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GraphAllCurves4x4)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DoomsdayTable20x20(benchmark::State& state) {
+// The same graph at other sizes: attackers, targets and points.
+void BM_GraphAllCurvesSized(benchmark::State& state) {
+    runGraph(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GraphAllCurvesSized)
+    ->ArgNames({"attackers", "targets", "points"})
+    ->Args({4, 1, 1000})
+    ->Args({4, 16, 1000})
+    ->Args({16, 4, 1000})
+    ->Args({16, 16, 1000})
+    ->Args({4, 4, 250})
+    ->Args({4, 4, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Recomputes a table of the given numbers of strikes and setups, both at least 1. The setups
+// repeat after twenty, so a multiple of twenty keeps their mix.
+void runDoomsday(benchmark::State& state, int strikeCount, int setupCount) {
+    // Only the addresses are used, as distinct column keys; they outlive the table.
+    const std::vector<int> keys(static_cast<std::size_t>(setupCount));
     TDoomsdayTest test;
-    static int keys[20];
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < setupCount; ++s) {
         TDoomsdayShip ship;
-        // Hit points grow with s: column 0 has 20,000, 15,000 and 18,000, and column 19 has
-        // 191,000, 148,000 and 132,000.
-        ship.hitPoints = {20000.0f + 9000.0f * static_cast<float>(s), 15000.0f + 7000.0f * static_cast<float>(s),
-                          18000.0f + 6000.0f * static_cast<float>(s)};
+        // Hit points grow over twenty columns and then start over: column 0 has 20,000, 15,000 and
+        // 18,000, and column 19 has 191,000, 148,000 and 132,000.
+        const float step = static_cast<float>(s % 20);
+        ship.hitPoints = {20000.0f + 9000.0f * step, 15000.0f + 7000.0f * step, 18000.0f + 6000.0f * step};
         for (auto& layer : ship.resists) layer = {0.2f, 0.35f, 0.5f, 0.6f};
-        test.addColumn(&keys[s], "Setup", ship);
-    }
-    for (int r = 0; r < 20; ++r)
+        test.addColumn(&keys[static_cast<std::size_t>(s)], "Setup", ship);
+    }
+    for (int r = 0; r < strikeCount; ++r)
         test.addStrike({static_cast<std::uint8_t>(r % 4), 1 + r % 5});
     for (auto _ : state) {
         // Any change recomputes every column.
         test.setStrike(0, {kDamageEm, 5});
         benchmark::DoNotOptimize(test.columns().back().cells.data());
     }
-    // Twenty strikes by twenty columns, written out as a fixed count rather than read from the
-    // table.
-    state.counters["cells"] = 400;
+    // Strikes times columns; one item is one cell.
+    const std::size_t cells = test.strikes().size() * test.columns().size();
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
+void BM_DoomsdayTable20x20(benchmark::State& state) {
+    runDoomsday(state, 20, 20);
 }
 BENCHMARK(BM_DoomsdayTable20x20)->Unit(benchmark::kMicrosecond);
+
+// The same table at other sizes: strikes and setups.
+void BM_DoomsdayTableSized(benchmark::State& state) {
+    runDoomsday(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DoomsdayTableSized)
+    ->ArgNames({"strikes", "setups"})
+    ->Args({5, 20})
+    ->Args({80, 20})
+    ->Args({20, 80})
+    ->Args({80, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentyr
